The page tests that delete districts, buildings and rooms should confirm that the stored record and its grid row agree: both remain after a refusal, or both go after a successful delete. Today the district and building tests spell out this pair of checks by hand, in differing forms, and the test for records in use looks at the grid rows alone. State the expectation once, so that the delete tests check both halves equally strictly.

A delete on an estate page has two visible results: the record in the database and the row in the grid. The district and building delete tests check both, but each builds its own COUNT query and pairs it with its own RowOf comparison. The district loop expects a count of `c.deleted ? 0 : 1` and compares `RowOf(page->m_grid, id) < 0` with `c.deleted`. The building test writes the pair twice, once for the refusal and once for the success. The test for records in use has only the RowOf half. It would still pass if the refusal text appeared and the row stayed while the record had gone from the table.

I put the pair into one fixture method, `ExpectRecordAndRow`, which takes the page, the table name, the id and whether the record should be present. It belongs next to `Focus`, which already relies on the same convention that a listed record has a row above 0. A method that only wraps the COUNT query would shorten the lines, but each test would still have to remember the grid half, and that is how the two halves drift apart. The method can take `CEstatePageDialog`, because the district, building and room pages all derive from it and `m_grid` is public there.

The row check needs some care. Folding it into `(row > 0) == present` would accept row 0 for a record that should be gone, which is weaker than the present `EXPECT_LT(..., 0)` in the building test. I therefore branch: a present record needs a row above 0, and an absent one needs a row below 0. This also tightens the refused district case slightly, since the current comparison with `c.deleted` would accept row 0 there. That case should still pass, because `Focus` asserts a row above 0 before the delete and the refusal leaves the row in place.

Take the refused district with layer 77. `c.deleted` is false, so the present lines expect a count of 1 and a RowOf result that is not negative. With `present` true, the method expects a count of 1 and a row above 0. For a district that is deleted, `present` is false, so the count must be 0 and RowOf must give -1, exactly as now. For district 1 in the test for records in use, the present line only asks for a row above 0, whereas the method also asks for one stored record with that id. The same holds for the room in `lived`.

One drawback of a shared method is that a failure is reported at a line inside it, which says little when a test calls it twice. I add a `SCOPED_TRACE` with the table and the id, so the output names the record concerned. The method uses EXPECT checks and no ASSERT, so a wrong count does not hide a wrong row, and the calling test carries on as it does today. The message counts and texts checked around these calls stay with their tests, because they differ from case to case.

@@ -65,6 +65,20 @@
         const int row = RowOf(page.m_grid, id);
         ASSERT_GT(row, 0);
         page.m_grid.SetFocusRow(row);
+    }
+    // A delete has to treat the record and its grid row alike: both are still there or both are
+    // gone. As in Focus, a listed record has a row above 0 and a missing one gives -1.
+    void ExpectRecordAndRow(const CEstatePageDialog& page, const QString& table, long id,
+                            bool present) {
+        SCOPED_TRACE(QString("%1 %2").arg(table).arg(id).toStdString());
+        const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE nID=%2").arg(table).arg(id);
+        EXPECT_EQ(Count(sql), present ? 1 : 0);
+        const int row = RowOf(page.m_grid, id);
+        if (present) {
+            EXPECT_GT(row, 0);
+        } else {
+            EXPECT_LT(row, 0);
+        }
     }
     PageHost host;
 };
@@ -225,9 +239,7 @@
         page->OnTBDelete();
         EXPECT_EQ(shown.front().text, "是否删除选择的数据？");
         EXPECT_EQ(shown.front().icon, platform::MsgIcon::Question);
-        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM District WHERE nID=%1").arg(id)),
-                  c.deleted ? 0 : 1);
-        EXPECT_EQ(RowOf(page->m_grid, id) < 0, c.deleted);
+        ExpectRecordAndRow(*page, "District", id, !c.deleted);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Layer"), c.layersLeft);
         // The confirmation question is the first message in each case; a refusal adds a second
         // one.
@@ -248,8 +260,7 @@
     auto page = Open<CBuildingDlg_Hs>();
     Focus(*page, id);
     page->OnTBDelete();
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Building WHERE nID=%1").arg(id)), 1);
-    EXPECT_GT(RowOf(page->m_grid, id), 0);
+    ExpectRecordAndRow(*page, "Building", id, true);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].text.contains("图层"));
 
@@ -257,8 +268,7 @@
     // The row is not focused again, so this also relies on the refused delete having left the
     // focus where it was.
     page->OnTBDelete();
-    EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Building WHERE nID=%1").arg(id)), 0);
-    EXPECT_LT(RowOf(page->m_grid, id), 0);
+    ExpectRecordAndRow(*page, "Building", id, false);
 }
 
 // Each delete asks first and is then refused, which makes four messages: the questions at 0 and 2,
@@ -275,8 +285,8 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[1].text, "该分区下还有大楼，不能删除。请先删除其中的大楼。");
     EXPECT_EQ(shown[3].text, "该房间已有住宿记录，不能删除。");
-    EXPECT_GT(RowOf(districts->m_grid, 1), 0);
-    EXPECT_GT(RowOf(rooms->m_grid, lived), 0);
+    ExpectRecordAndRow(*districts, "District", 1, true);
+    ExpectRecordAndRow(*rooms, "Room", lived, true);
 }
 
 TEST_F(EstatePages, ARecordDeletedMeanwhileLeavesTheGridWithoutAMessage) {
